When a schedule command's set file fails partway through reading, paramctl takes the bytes it got so far as the whole parameter set. A truncated set could then be scheduled on devices. Such a failure should be reported as an unreadable file instead, with the file error status.

load() fills newParams with a single set.read(MaxSetFileBytes + 1) and then looks only at the size. That overload of QFile::read returns a QByteArray, so a read error looks just like the end of the file: the result is shorter, or empty. Take a 3 MiB set on a failing disk or network mount, where reading breaks after 1 MiB. Today newParams holds 1 MiB, which is below MaxSetFileBytes, so the size check lets it through as if it were the complete set. If the very first read fails, newParams is empty, and the user is probably told that the file is empty, which is the wrong diagnosis.

Testing set.error() right after the existing read is the obvious small fix, but it is not enough. When some bytes arrive before the failure, QFile can return those bytes without recording an error, and the error appears only on the next call. So I keep reading until a read returns nothing or the limit is reached, and only then look at error(). Comparing against set.size() would be another option, but pipes and some special files do not report a useful size.

With the new reading, the 3 MiB example makes a further read after the first 1 MiB. That read returns nothing and leaves an error, so load() returns false with "cannot read" and FileError. I clear newParams there, as a partial set has no use. Returning at that point also keeps the partial bytes from being used later, including by any sharing of sets across a batch.

The size limit must not move. A file of exactly 8 MiB gives 8388608 bytes, then one more read for the single remaining byte returns nothing without an error, and the file passes. At 8388609 bytes the loop stops at the limit and the existing size check refuses the file. Tests should pin both sizes, an empty file that still reads without an error, and a path that opens but fails on reading; on Linux, /proc/self/mem probably serves for that.

@@ -67,6 +67,21 @@
     }
     *value = number;
     return true;
+}
+
+// Reads at most maxBytes of an open file into *bytes; false after a read error. A short read can
+// hide an error that only the next read reports, so reading goes on until one returns nothing.
+bool readUpTo(QFile* file, qint64 maxBytes, QByteArray* bytes)
+{
+    bytes->clear();
+    while (bytes->size() < maxBytes) {
+        const QByteArray part = file->read(maxBytes - bytes->size());
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes->append(part);
+    }
+    return file->error() == QFile::NoError;
 }
 
 // Takes options by value and returns that copy with error and code set, so each check can fail in
@@ -397,7 +412,13 @@
             }
             // Reading one byte past the limit finds an oversize file without reading all of it. A
             // file of exactly 8 MiB passes, while 8 MiB plus one byte fails.
-            newParams = set.read(MaxSetFileBytes + 1);
+            if (!readUpTo(&set, MaxSetFileBytes + 1, &newParams)) {
+                // The bytes before a read error are only a part of the set.
+                error = QStringLiteral("cannot read %1: %2").arg(file, set.errorString());
+                errorCode = ParamCtlExitCode::FileError;
+                newParams.clear();
+                return false;
+            }
             if (newParams.size() > MaxSetFileBytes) {
                 error = QStringLiteral("%1 is larger than %2 bytes").arg(file).arg(MaxSetFileBytes);
                 errorCode = ParamCtlExitCode::FileError;
